When someone marks records by an interval of numbers or dates and types the larger end first, the dialog passes the ends on reversed, and the marking probably finds no records. Such an interval should work in either order. One with an empty end date should stay as typed.

On OK, operation 1 goes straight to `quer1`, which works on the values of `quer1001` and `quer1002` as they stand. Nothing around that call looks at which of the two is larger. The rule behind it, `by_value`, is documented as including both `from` and `to`, with no word about reversed ends. An interval from 200 to 100 therefore probably matches no value, and the user sees a marking that did nothing without learning why.

I put the two ends in ascending order just before `quer1` is called from the dialog. The other obvious place is inside `quer1`, but that function is also registered as a command of its own, so reordering there would change what the command does with variables someone else has set. The mistake comes from typing into the dialog, so the correction belongs there. I do it after the wait window is shown, directly ahead of the call, so that anything storing a field in between cannot undo it. Operations 2 and 3 take a single pattern and need no such step.

Only number and date columns have two ends, so the other kinds pass through untouched. Numbers are compared by `number` and dates by `stamp`. An empty date has stamp 0, which would always sort before a real day. Moving it to the front would turn 01.03.2024 to blank into blank to 01.03.2024, a very different request, so a blank upper date leaves the interval as typed. A blank lower date is already the smaller value and needs no exchange. Equal ends stay as they are.

With 200 and 100 entered, `quer1` reads 200 and 100 today; afterwards it reads 100 and 200, so a record holding 150 falls inside. With 100 and 200 it reads the same pair as before. A test should confirm the dialog with a reversed number interval and a reversed date interval, and also check that a blank upper date is not exchanged.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "runtime/expr/number_text.h"
 #include "runtime/ui/app_window.h"
@@ -80,6 +81,20 @@
 size_t pattern_length(const FilterColumn& c) {
   if (!c.mask.empty()) return c.mask.size();
   return expr::Expression::compile(shown_expression(c)).evaluate(ctx()).text.size();
+}
+
+// Puts the two ends of an interval in ascending order, so that it may be typed either way round.
+// An empty upper date is a missing end and not an early day, so that interval stays as typed.
+void order_interval(ColumnKind kind) {
+  expr::Variable* from = vars().find(kFrom);
+  expr::Variable* to = vars().find(kTo);
+  if (!from || !to) return;
+  bool reversed = false;
+  if (kind == ColumnKind::kNumber)
+    reversed = from->value.number > to->value.number;
+  else if (kind == ColumnKind::kDate)
+    reversed = to->value.stamp != 0 && from->value.stamp > to->value.stamp;
+  if (reversed) std::swap(from->value, to->value);
 }
 
 void preset(int operation, const FilterColumn& c) {
@@ -216,6 +231,8 @@
   ui::wait_window(ui::progress_note(ui::qs(t1250("označujem záznamy"))));
   switch (operation_) {
     case 1:
+      // Done here and not in quer1, which also runs as a command on variables set elsewhere.
+      order_interval(column_.kind);
       quer1(column_);
       break;
     case 2:
